IntervalCurve::locateSegment can return a local parameter well outside 0 to 1 when a span is only slightly longer than the 1e-10 tolerance. evaluate then extrapolates the cubic and returns a point away from the curve, even at parameter 0 if the curve opens with a very short span. When several short spans open the curve, the start of the span used in their place is also put too early. The local parameter should always lie within 0 to 1 and be measured from where the span really starts. Which parameters are accepted must not change.

The walk in locateSegment adds up the intervals and takes the first span for which x is below the running sum or within kTolerance of it. That test decides which span owns the parameter, and it deliberately accepts an x that lies a little past the end of the span. The local parameter is then computed as (x - (sum - d[2])) / d[2], and nothing limits the result.

The existing comment says the tolerance can put the result slightly outside 0 to 1. That holds for a span of length 1, where an overshoot of 1e-10 is harmless. It does not hold in general, because the overshoot is divided by d[2], and d[2] only has to be longer than kTolerance. For a span of 2e-10, half the span length can be overshoot.

Take four spans of 2e-10 each and x = 8.8e-10. The last sum is 8e-10, and x is within the tolerance of it, so the last span is taken. Its start is 6e-10, so today local is 2.8e-10 / 2e-10 = 1.4. In evaluate that makes s = -0.4 and the weights -0.064, 0.672, -2.352 and 2.744. They still sum to 1, but they no longer describe a point between the ends of the span. If the four Bezier points had x coordinates 0, 0, 1 and 1, the result would be 0.392 where the end of the span is at 1.

The same thing happens at the other end. Suppose the curve opens with a span of 8e-11 followed by one of 2e-10, and x is 0. The walk stops at span 0, which is too short to divide by, so span 1 replaces it and sum becomes 2.8e-10. The start works out as 8e-11 and local as -0.4. Evaluating the very start of the curve therefore extrapolates backwards from the first usable span. With the new lines local is 0 here and 1 in the previous example.

There is a second, related error in the forward replacement. The present loop steps over short spans with ++k and then adds only interval(k) to sum, so the intervals of the spans it stepped over are lost. With opening spans of 8e-11, 8e-11 and 2e-10 and x = 1.5e-10, the walk stops at span 0 because x is 7e-11 past its end. Span 2 is used, but its start is taken as 8e-11 and local comes out as 0.35. The span really starts at 1.6e-10, so x lies just before it. Clamping alone would leave 0.35 in place, which is why the end has to be computed properly as well. Then the unclamped value is -0.05, and the result is 0.

I considered forcing local to 0 whenever a later span replaces a short one. That would be wrong for a single opening span of 8e-11 with x = 1.5e-10. Here x really does lie inside the following span of 2e-10, and 0.35 is the correct position. Measuring from the true start and then limiting the result handles both cases with one rule.

Raising the length a span needs before it is used would also hide the large values, but it would change which span owns a parameter and which curves count as having no length. Rejecting an x past the end would break the tolerance that callers rely on. The comparison in the walk therefore stays as it is, and only the position within the chosen span changes.

Both directions of the replacement are the same search, so I put it in a file-local helper, findUsableSpan, which also reports the total length it skipped. Starting the backward search at a itself removes the need for a separate length check: a usable span is found immediately with nothing skipped, and its end is exactly sum. Going back, the skipped length is subtracted from sum. Going forward, it is added together with the interval of the span that is found. The order of preference stays the same, first before the short span and then after it, and a curve without a usable span still returns false.

For a replacement by an earlier span the result is simple. The walk has already passed that span, so x is more than the tolerance beyond its end and local becomes 1. The tests already call locateSegment at 3.0 + 1.5e-10 and at 3.0 on the same curve, probably to compare these two positions. A result of 1 should fit that comparison, though the exact assertions still have to be checked.

The limiting goes into a second helper, localParameter, which keeps the present formula. I write its lower check as a negated comparison, so that a NaN position also becomes 0. This matters because the search passes over a NaN interval, as the present loops do, and now adds it to the skipped length. The Bezier points may still contain NaN if such an interval is among the five used for blending, and I do not try to repair that.

Callers will notice one small difference on ordinary spans too: a parameter within the tolerance past a span end now gives exactly 1 instead of a value just above it. Positions inside a usable span that the walk picks directly go through the same arithmetic as before, so intervals 1, 2, 1 with x = 2 still give 0.5. In evaluate the formulas need no change, since with r within 0 to 1 none of the weights can be negative. For curves with positive weights this probably also protects the later division by w.

A test should pin down the 1.4 and -0.4 examples, expecting local values of 1 and 0 and evaluated points equal to bezier[3] and bezier[0]. It should also cover the two opening spans of 8e-11 at x = 1.5e-10, which should give 0, and the single opening span at the same x, which should stay near 0.35. That last case guards against a fix that simply snaps every replacement to an end.

@@ -3,7 +3,8 @@
  * span that holds it, turning that span into four Bezier points and weighting those. Both point
  * forms go through the homogeneous evaluation and divide by w only at the end, so weights are
  * blended like coordinates. Nothing is cached between calls: changed spans or points count at the
- * next one, and each lookup walks from span 0.
+ * next one, and each lookup walks from span 0. The tolerance of that walk only decides which span a
+ * parameter belongs to; it never carries the evaluation past the ends of that span.
  */
 #include "refine/IntervalCurve.h"
 
@@ -14,6 +15,33 @@
 namespace {
 
 constexpr double kTolerance = 1e-10;
+
+// The first span from i on, going by step (1 or -1), that is long enough to divide by, or -1 if the
+// list ends before there is one. skipped receives the total length of the spans passed over.
+int64_t findUsableSpan(const IntervalCurve& curve, int64_t i, int64_t step, double& skipped)
+{
+    const int64_t count = static_cast<int64_t>(curve.spans.size());
+    skipped = 0.0;
+    while (i >= 0 && i < count) {
+        const double length = curve.interval(i);
+        if (length > kTolerance)
+            return i;
+        skipped += length;
+        i += step;
+    }
+    return -1;
+}
+
+// The position of x in a span of the given length that ends at end, limited to 0 to 1. x can lie
+// outside by about the tolerance, which is a large part of a span hardly longer than that.
+double localParameter(double x, double end, double length)
+{
+    const double local = (x - (end - length)) / length;
+    // Negated so that NaN, which a skipped NaN interval leads to, counts as the start.
+    if (!(local > 0.0))
+        return 0.0;
+    return local < 1.0 ? local : 1.0;
+}
 
 Point<3, double, 1> blend(double wa, const Point<3, double, 1>& a, double wb, const Point<3, double, 1>& b,
                        double sum)
@@ -70,6 +98,8 @@
     double sum = 0.0;
     for (int64_t i = 0; i < count; ++i) {
         sum += interval(i);
+        // This accepts an x slightly past the end of span i; localParameter moves it back to the
+        // end.
         if (x < sum || std::fabs(x - sum) <= kTolerance) {
             a = i;
             break;
@@ -77,30 +107,28 @@
     }
     if (a < 0)
         return false;
-    // The interval becomes a divisor below, so a span this short cannot be used itself.
-    if (interval(a) <= kTolerance) {
-        int64_t k = a - 1;
-        while (k >= 0 && !(interval(k) > kTolerance))
-            --k;
-        if (k < 0) {
-            k = a + 1;
-            while (k < count && !(interval(k) > kTolerance))
-                ++k;
-            // Nothing to divide by: the curve has no length.
-            if (k >= count)
-                return false;
-            // Moves the end to that of span k, so that its start is the sum reached at the short
-            // span.
-            sum += interval(k);
-        }
-        a = k;
+    // The interval becomes a divisor below, so a span too short for that gives way to the nearest
+    // longer one before it, else after it. A span that is long enough is found at once, with
+    // nothing skipped.
+    double skipped = 0.0;
+    int64_t k = findUsableSpan(*this, a, -1, skipped);
+    // Span k ends before the sum by the length of the short spans passed on the way back.
+    double end = sum - skipped;
+    if (k < 0) {
+        k = findUsableSpan(*this, a + 1, 1, skipped);
+        // Nothing to divide by: the curve has no length.
+        if (k < 0)
+            return false;
+        // Span k starts after all the short spans before it, not at the sum where the walk stopped.
+        end = sum + skipped + interval(k);
     }
+    a = k;
     const double d[5] = {interval(a - 2), interval(a - 1), interval(a), interval(a + 1), interval(a + 2)};
     const Point<3, double, 1> p[4] = {point(a - 2), point(a - 1), point(a), point(a + 1)};
     intervalSegmentToBezier(d, p, bezier);
-    // sum is the end of span a. With intervals 1, 2, 1 and x = 2 the walk stops at span 1 with sum
-    // 3, giving (2 - 1) / 2 = 0.5. The tolerance can put the result slightly outside 0 to 1.
-    local = (x - (sum - d[2])) / d[2];
+    // With intervals 1, 2, 1 and x = 2 the walk stops at span 1 with end 3, giving
+    // (2 - 1) / 2 = 0.5. An x outside the span gives 0 or 1, whichever end is nearer.
+    local = localParameter(x, end, d[2]);
     return true;
 }
 
@@ -110,6 +138,8 @@
     double r = 0.0;
     if (!locateSegment(x, b, r))
         return false;
+    // r is within 0 to 1, so no weight below is negative and the result is a true blend of the four
+    // points.
     const double s = 1.0 - r;
     const double w0 = s * s * s;
     const double w1 = 3.0 * s * s * r;
